The click and three-point tests repeat themselves. The refused-click check is written out twice, the pixel-to-millimetre arithmetic twice, and the nine view frame numbers are listed by hand before and after a refused third click. Those hand-written lists also have gaps: the u axis is not compared after the refusal, and right-handedness is checked for one component. Please state each of these expectations once, so that the tests read as what they mean and a failure says which pixel or vector is wrong. No existing check may be dropped or loosened.

I start with what the present lines repeat. Two loops click at pixels where a click must be refused. Each reads `host.BeepCount()`, expects `ClickToWorld` to return nothing, and expects one more beep. Only the mode and the name of the loop variable differ between them. The rule "a refused click gives no point and beeps once" therefore exists in two copies, and a change to one copy can easily miss the other.

The copies also report poorly. When one of the three pixels in a loop fails, the message gives the source line and the expression, but not the pixel. Someone reading the failure has to work out which of the three it was. A single `ExpectRefused` taking the platform, the mode and the pixel can add the pixel to both messages, so both loops gain from it.

I make it a free function with a `const HeadlessPlatform &` parameter. The obvious alternative is to turn the `DepthClickTest` alias into a class of its own with this as a method. That would change the fixture type behind the test suite name, and the only gain would be one argument less. `BeepCount` is const, so a const reference is enough.

The test of the four rasters sets eight cell values per case, in two groups: first the four identities, then the four depths. Each flag is tested twice, and the reader has to pair `svoo` with `svov` and `dvto` with `dvtv` by eye. A wrong pairing there would quietly weaken the case table. `PutInCell` takes the identity raster and its depth raster together, so one call describes one object.

The rule for empty cells moves into that helper. An empty cell gets depth 50, nearer than every real depth in the table, which proves that the depth of an empty cell is ignored. Take the case with only the dynamic opaque and dynamic transparent objects, which expects -60. Under the present lines `dvoo` holds 600 at -60, `dvto` holds 800 at -90, and the other two identities are 0 with depth 50. The new calls write the same eight values, so the case still expects -60 and still fails if a 50 is picked up.

The conversion from a pixel to the drawing plane is also written twice: in the expectations for `p->at.x` and `p->at.y`, and in `OnPlane`. Both use `kCentre` and the factor 10.0. `OnDrawingPlane` keeps that formula, with a comment saying that it holds for the view of a new window. For the pixel {850, 500} and the centre (799, 544) it gives x = 510 and y = 440, exactly as the present expressions do, because the arithmetic is the same.

I do not derive this helper from the live scale and view centre. The expected value of a test should be independent of the state that the code under test reads. After the third click the frame has moved, yet `OnPlane` must still give the points as they were clicked in the old view. Fixed constants are right for that, and live values would be wrong.

The three-point tests have a larger gap. The frame comparison after a refused third click copies `xt`, `yt`, `zt`, `xv`, `yv`, `zv`, `xs`, `ys` and `zs` into two arrays and compares them by index. The u axis is absent. If a refused click negated `xu`, `yu` and `zu` and left the rest alone, all nine comparisons would still pass. A failure on another component would also only show an index into a hand-written list.

`CurrentViewFrame` already returns all three axes and the origin as vectors, so I take one before the click and compare it with one after. `ExpectSameFrame` goes through `ExpectNear` with tolerance 0. For finite numbers a difference of at most 0 means equality, so the nine existing comparisons stay as strict as they are. The u axis adds three more, and each message names its vector. This should hold with the program as it stands, because `PC3D` is documented to change nothing when it beeps.

The checks after a completed plane benefit from the same vector helper. The normal and the origin each take three lines today, with tolerances 1e-12 and 1e-9, and both tolerances carry over. For the point on the new t axis, the expected vector is {va.x, 0, 0}. Its x comparison is trivially true, and the y and z comparisons are the two existing ones at 1e-9. The separate check that `va.x` is positive has to stay, because the vector comparison says nothing about the sign.

The right-handedness check today computes only the x component of t cross u and compares it with `xv`. I compare the whole of `Cross(f.t, f.u)` with `f.v` at the same 1e-12. A fault confined to the y or z component would pass the present line and fail the new one. The x component still gets its check, and the other two should meet the same tolerance, since a frame built from unit vectors loses only a few rounding steps; that last part is an inference about how the frame is built.

Two tests also repeat what it means for the temporary points to be gone: no plane point in the arena, empty slots and sound invariants. The slots are checked through the sum of `p3d`, so a failure shows only a total and not the slot that kept a value. `ExpectPointsGone` checks each slot against 0. I also use it after the good third click that follows the refused one, where only the count of plane points is checked now, so that path gains the slot and invariant checks.

I leave `EXPECT_EQ(pw, arenaBefore)` at its two callers instead of moving it into the helper. It needs a value taken at the start of the test, and the test with the refused click takes none. The redraw requests, the view preset and the beep counts also stay where they are, because they differ from test to test and describe the action being tested.

The helpers use non-fatal `EXPECT_` macros, so a failure inside one does not stop the test, just as with the lines they replace. Nothing outside the tests changes, and no extra include is needed, because `ViewFrame`, `Cross` and `DotProduct` arrive through headers already in use. What remains is to run these tests and confirm that the added comparisons, namely the u axis, the two cross product components and the extra checks after the good third click, hold as expected.

@@ -13,6 +13,27 @@
 namespace {
 
 using DepthClickTest = RenderTest;
+
+// The world point of the drawing plane under a pixel in the view of a new window: the Top view
+// at 10 mm per pixel.
+Vec3 OnDrawingPlane(PixelPoint p) {
+    return {(p.x - kCentre.x) * 10.0, (kCentre.y - p.y) * 10.0, 0};
+}
+
+// Puts `object` at depth v into a cell of one object raster, or empties the cell for object 0.
+// An empty cell's depth counts for nothing, however near, so it gets one in front of them all.
+void PutInCell(std::vector<int32_t> &identity, std::vector<double> &depth, size_t cell,
+               int32_t object, double v) {
+    identity[cell] = object;
+    depth[cell] = object != 0 ? v : 50;
+}
+
+// A refused click gives no point and beeps once.
+void ExpectRefused(const HeadlessPlatform &host, int32_t mode, PixelPoint at) {
+    const int32_t beeps = host.BeepCount();
+    EXPECT_FALSE(ClickToWorld(mode, at.x, at.y)) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(host.BeepCount(), beeps + 1) << "at " << at.x << ", " << at.y;
+}
 
 TEST_F(DepthClickTest, OnObjectTakesTheNearestDepthOfTheFourRastersUnderThePointer) {
     const PixelPoint at{850, 500};
@@ -29,19 +50,14 @@
                           {true, true, true, true, -25},
                           {false, false, false, true, -90}};
     for (const Case &c : cases) {
-        svoo[cell] = c.staticOpaque ? 500 : 0;
-        dvoo[cell] = c.dynamicOpaque ? 600 : 0;
-        svto[cell] = c.staticGlass ? 700 : 0;
-        dvto[cell] = c.dynamicGlass ? 800 : 0;
-        // An empty cell's depth counts for nothing, however near.
-        svov[cell] = c.staticOpaque ? -40 : 50;
-        dvov[cell] = c.dynamicOpaque ? -60 : 50;
-        svtv[cell] = c.staticGlass ? -25 : 50;
-        dvtv[cell] = c.dynamicGlass ? -90 : 50;
+        PutInCell(svoo, svov, cell, c.staticOpaque ? 500 : 0, -40);
+        PutInCell(dvoo, dvov, cell, c.dynamicOpaque ? 600 : 0, -60);
+        PutInCell(svto, svtv, cell, c.staticGlass ? 700 : 0, -25);
+        PutInCell(dvto, dvtv, cell, c.dynamicGlass ? 800 : 0, -90);
         const auto p = ClickToWorld(kClickOnObject, at.x, at.y);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->at.x, (at.x - kCentre.x) * 10.0);
-        EXPECT_EQ(p->at.y, (kCentre.y - at.y) * 10.0);
+        EXPECT_EQ(p->at.x, OnDrawingPlane(at).x);
+        EXPECT_EQ(p->at.y, OnDrawingPlane(at).y);
         EXPECT_EQ(p->at.z, c.expected);
         EXPECT_EQ(p->dot, 0u);
     }
@@ -57,11 +73,8 @@
     EXPECT_NE(line, 0u);
     for (const PixelPoint miss :
          {PixelPoint{kCentre.x + 10, kCentre.y - 3}, PixelPoint{10, 10}, // over the menus
-          PixelPoint{kArea.right + 1, kCentre.y}}) {
-        const int32_t beeps = host.BeepCount();
-        EXPECT_FALSE(ClickToWorld(kClickOnObject, miss.x, miss.y));
-        EXPECT_EQ(host.BeepCount(), beeps + 1);
-    }
+          PixelPoint{kArea.right + 1, kCentre.y}})
+        ExpectRefused(host, kClickOnObject, miss);
 }
 
 TEST_F(DepthClickTest, ObjectPointCatchesTheDotUnderThePointerOnly) {
@@ -85,11 +98,8 @@
     dvoo[stale] = static_cast<int32_t>(pw + 100);
     for (const PixelPoint off :
          {PixelPoint{kCentre.x - 100, kCentre.y}, PixelPoint{kCentre.x, kCentre.y + 100},
-          PixelPoint{kCentre.x + 30, kCentre.y + 40}}) {
-        const int32_t beeps = host.BeepCount();
-        EXPECT_FALSE(ClickToWorld(kClickObjectPoint, off.x, off.y));
-        EXPECT_EQ(host.BeepCount(), beeps + 1);
-    }
+          PixelPoint{kCentre.x + 30, kCentre.y + 40}})
+        ExpectRefused(host, kClickObjectPoint, off);
 }
 
 // A tilted plane object over the whole drawing area, v = -200 + 0.1 t - 0.2 u in the view
@@ -117,10 +127,30 @@
         DrawV(1);
         dv1 = dv2 = 0;
     }
+    // Each component within `tolerance`; `what` names the vector in a failure.
+    static void ExpectNear(const char *what, Vec3 got, Vec3 expected, double tolerance) {
+        EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+    }
+    // All twelve components equal, without any tolerance.
+    static void ExpectSameFrame(const ViewFrame &got, const ViewFrame &expected) {
+        ExpectNear("t axis", got.t, expected.t, 0);
+        ExpectNear("u axis", got.u, expected.u, 0);
+        ExpectNear("v axis", got.v, expected.v, 0);
+        ExpectNear("origin", got.origin, expected.origin, 0);
+    }
+    // No temporary dot is left, no slot names one, and the arena is sound.
+    static void ExpectPointsGone() {
+        EXPECT_EQ(PlanePoints(), 0);
+        for (const Handle &slot : p3d)
+            EXPECT_EQ(uint32_t{slot}, 0u);
+        EXPECT_TRUE(CheckInvariants().empty()) << CheckInvariants();
+    }
     // The world point on the plane under a pixel.
     static Vec3 OnPlane(PixelPoint p) {
-        const double t = (p.x - kCentre.x) * 10.0, u = (kCentre.y - p.y) * 10.0;
-        return {t, u, PlaneDepth(t, u)};
+        const Vec3 flat = OnDrawingPlane(p);
+        return {flat.x, flat.y, PlaneDepth(flat.x, flat.y)};
     }
     static int32_t PlanePoints() {
         int32_t n = 0;
@@ -151,37 +181,27 @@
     dv2 = 0;
     PC3D(upper.x, upper.y);
     EXPECT_EQ(host.BeepCount(), 0);
-    EXPECT_EQ(PlanePoints(), 0);
+    ExpectPointsGone();
     EXPECT_EQ(pw, arenaBefore);
-    EXPECT_EQ(uint32_t{p3d[0]} + p3d[1] + p3d[2], 0u);
     EXPECT_EQ(dv1, 1);
     EXPECT_EQ(dv2, 1);
     EXPECT_EQ(cv, kViewRandom);
-    EXPECT_TRUE(CheckInvariants().empty()) << CheckInvariants();
     // The new drawing plane is the clicked one: its normal faces the old viewer.
-    const Vec3 normal = Unit(Vec3{-0.1, 0.2, 1});
-    EXPECT_NEAR(xv, normal.x, 1e-12);
-    EXPECT_NEAR(yv, normal.y, 1e-12);
-    EXPECT_NEAR(zv, normal.z, 1e-12);
+    const ViewFrame f = CurrentViewFrame();
+    ExpectNear("normal", f.v, Unit(Vec3{-0.1, 0.2, 1}), 1e-12);
     const Vec3 a = OnPlane(right), b = OnPlane(upper), c = OnPlane(lower);
-    const Vec3 m = (a + b + c) / 3;
-    EXPECT_NEAR(xs, m.x, 1e-9);
-    EXPECT_NEAR(ys, m.y, 1e-9);
-    EXPECT_NEAR(zs, m.z, 1e-9);
+    ExpectNear("origin", f.origin, (a + b + c) / 3, 1e-9);
     // The point furthest right lies on the new t axis, the higher of the others above it.
-    const Vec3 va = WorldToView(a);
+    const Vec3 va = WorldToView(a), vb = WorldToView(b), vc = WorldToView(c);
     EXPECT_GT(va.x, 0);
-    EXPECT_NEAR(va.y, 0, 1e-9);
-    EXPECT_NEAR(va.z, 0, 1e-9);
-    const Vec3 vb = WorldToView(b);
-    const Vec3 vc = WorldToView(c);
+    ExpectNear("point on the t axis", va, {va.x, 0, 0}, 1e-9);
     EXPECT_GT(vb.y, 0);
     EXPECT_LT(vc.y, 0);
     EXPECT_NEAR(vb.z, 0, 1e-9);
     EXPECT_NEAR(vc.z, 0, 1e-9);
     // An orthonormal, right-handed frame.
-    EXPECT_NEAR(xt * xu + yt * yu + zt * zu, 0, 1e-12);
-    EXPECT_NEAR((yt * zu - zt * yu) - xv, 0, 1e-12);
+    EXPECT_NEAR(DotProduct(f.t, f.u), 0, 1e-12);
+    ExpectNear("t cross u", Cross(f.t, f.u), f.v, 1e-12);
 }
 
 TEST_F(ThreePointTest, ClickOverNothingOrOnTheLineOfTheFirstTwoBeepsAndChangesNothing) {
@@ -194,19 +214,17 @@
     PC3D(900, 500);
     PC3D(800, 600);
     dv2 = 0;
-    const double frame[] = {xt, yt, zt, xv, yv, zv, xs, ys, zs};
+    const ViewFrame before = CurrentViewFrame();
     // Exactly on the line of the first two points (the truncation to whole millimetres keeps it
     // there at 10 mm per pixel).
     PC3D(700, 700);
     EXPECT_EQ(host.BeepCount(), 2);
     EXPECT_EQ(PlanePoints(), 2);
     EXPECT_EQ(dv1 + dv2, 0);
-    const double after[] = {xt, yt, zt, xv, yv, zv, xs, ys, zs};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(after[i], frame[i]);
+    ExpectSameFrame(CurrentViewFrame(), before);
     // A good third point still completes it.
     PC3D(700, 500);
-    EXPECT_EQ(PlanePoints(), 0);
+    ExpectPointsGone();
     EXPECT_EQ(host.BeepCount(), 2);
 }
 
@@ -233,10 +251,8 @@
     PC3D(700, 450);
     ASSERT_EQ(PlanePoints(), 2);
     ClearThreePointPlane();
-    EXPECT_EQ(PlanePoints(), 0);
+    ExpectPointsGone();
     EXPECT_EQ(pw, arenaBefore);
-    EXPECT_EQ(uint32_t{p3d[0]} + p3d[1] + p3d[2], 0u);
-    EXPECT_TRUE(CheckInvariants().empty()) << CheckInvariants();
 }
 
 } // namespace
